Several console tests say less than they could when something breaks. Four whole-screen comparisons fail with only a false value. The long `cputs` and 3,000-character `cprintf` tests sample a few character codes and ignore attributes, so a stray write or a wrong colour elsewhere passes. The put-character and rectangle round-trip tests each spell out their own cell loops.

Please have these tests compare all 80×25 cells, attributes included, and report the column and row of the first mismatch. The scroll rule should be written once. Everything checked today must stay covered, and the console itself must not change.

These tests all ask whether display memory holds exactly what it should after a console call, but they ask it in three different ways. Some build a `Screen` and check `snapshot() == expected` inside `EXPECT_TRUE`. The rectangle round trip walks the cells itself with `ASSERT_EQ`. The long `cputs` and `cprintf` tests read a handful of positions and trust the rest.

The `EXPECT_TRUE` form is thorough but says little. When it fails, the test output shows a false value, and the reader has to work out which of 2,000 cells is wrong and whether its code or its attribute is at fault. The round-trip loop already does better, because it appends the column and row to the failure. I want that behaviour wherever a whole screen is compared, so the comparison becomes one helper, `expect_screen`, which stops at the first differing cell and prints its position.

The sampled checks are the weaker part. In the `cputs` test, `row_text` covers columns 76 to 80 of row 23, columns 1 to 4 and 77 to 80 of row 24, all of row 25 and five characters of row 1. The 72 dashes in columns 5 to 76 of row 24 are never read, nor are rows 2 to 22. `row_text` returns character codes only, so a string drawn in the wrong colour also passes.

Suppose the dashes are stored with attribute 07h instead of 1Eh. Under the present lines every `row_text` call still returns the expected string and the test passes. With the full comparison, the cell at column 5 of row 24 holds `'-'` with 07h where `'-'` with 1Eh is expected, and the failure ends in `5,24`.

To compare the whole screen there, I need the expected screen after a write and a scroll. The put-character test already contains the scroll rule: rows 2 to 25 move up one and row 25 becomes spaces in `kAttribute`. Copying those loops into a second test would be the wrong direction, so the rule moves into `scroll_up`. Text is placed by `draw_text`, which fills consecutive cells starting from a given column and row. Since `Screen` keeps the row-major order of display memory, text that passes column 80 continues on the next row without extra logic.

Sharing the rule also lets the put-character test drop `drawn_row`. Today it scrolls the expected screen first and then sets the glyph one row higher to compensate. It is simpler to follow the console's own order, which is to draw at `c.row` and then scroll if the case says so. For the case with `'Z'` at column 80, row 25, the present lines compute `drawn_row` as 24 and put the glyph at column 80 of row 24. The new lines put it in row 25, and the scroll carries it to column 80 of row 24. Both leave row 25 blank, so the expected screens are identical. Cases that do not scroll still set the glyph at `c.row`, or set nothing when `drawn` is false.

The `cputs` text is 85 characters long and starts at column 76 of row 24. Five characters end that row and the other 80 fill row 25 exactly, so `draw_text` ends on the last cell and never leaves the array. A single `scroll_up` then gives the final picture. The snapshot has to be taken before `cputs` runs, because the expected screen is built from the rows that were there before the write.

The 3,000-character test needs no simulated scrolling. The screen has scrolled 13 times, so the first 1,040 characters are gone and the remaining 1,960 start at column 1, row 1. They fill 24 rows and 40 columns of row 25, which puts the final `'E'` where the present check looks for it. The other cells are spaces in 07h, the light grey of a fresh machine, and so is the text. For that reason `draw_text` takes the attribute as a parameter instead of assuming `kAttribute`. The present lines read only columns 39, 40 and 41 of row 25, so a lost character higher up could hide.

In the rectangle round trip, I replace the per-cell `inside` test with an expected screen filled with spaces in 5Bh, into which the saved rectangle is copied from `before`. Both describe the same 2,000 cells. For the rectangle from column 3, row 2 to column 10, row 5, column 2 of row 2 is still expected blank and column 3 of row 2 is still expected to match the snapshot. One small difference is that a fatal assertion inside a helper returns only from that helper, so the remaining cases run even after one fails. I consider that an advantage.

I considered keeping the `row_text` checks next to the full comparison, because they show readable strings. They would add nothing that the full comparison misses, and the reported position plus the two cell values is enough to locate a fault. I also considered having `draw_text` scroll by itself, but that would turn the helper into a second console with the same potential mistakes. Keeping the scroll as an explicit step leaves each test stating what it expects.

I am not extending this to the standard-output tests. Whether that path draws in the current attribute or keeps the one already in the cell still has to be checked, and a whole-screen comparison would have to assume an answer. For `cputs` and `cprintf` the question does not arise, since conio calls draw in the attribute that `textattr` sets.

No new cases are needed, because the existing ones already reach the paths that matter: a glyph in the last cell, a line feed on row 25, a string that crosses two rows, and rectangles up to the full screen. The cursor checks stay as they are. `expect_screen` takes its `Screen` by value because `at` returns a mutable reference, and copying 4,000 bytes costs nothing noticeable in a test.

@@ -58,6 +58,31 @@
   for (int row = 1; row <= platform::kTextRows; ++row)
     for (int column = 1; column <= platform::kTextColumns; ++column) at(screen, column, row) = cell_at(column, row);
   return screen;
+}
+
+// Compares all of display memory's text screen with the expected one. It stops at the first cell
+// that differs and names its column and row.
+void expect_screen(Screen expected) {
+  for (int row = 1; row <= platform::kTextRows; ++row)
+    for (int column = 1; column <= platform::kTextColumns; ++column)
+      ASSERT_EQ(cell_at(column, row), at(expected, column, row)) << column << "," << row;
+}
+
+// Puts text into an expected screen; past column 80 it goes on in the next row. The text must end
+// on the screen, since nothing scrolls here.
+void draw_text(Screen& screen, int column, int row, const std::string& text, uint8_t attribute) {
+  Cell* cell = &at(screen, column, row);
+  for (char code : text) *cell++ = {static_cast<uint8_t>(code), attribute};
+}
+
+// A scroll moves every row up one and blanks row 25 in the current attribute, which is kAttribute
+// after fill_rows.
+void scroll_up(Screen& screen) {
+  for (int row = 1; row < platform::kTextRows; ++row)
+    for (int column = 1; column <= platform::kTextColumns; ++column)
+      at(screen, column, row) = at(screen, column, row + 1);
+  for (int column = 1; column <= platform::kTextColumns; ++column)
+    at(screen, column, platform::kTextRows) = {0x20, kAttribute};
 }
 
 // Every row starts with its own letter, so a scroll shows.
@@ -119,19 +144,11 @@
     Screen expected = snapshot();
     platform::putch(c.code);
 
-    int drawn_row = c.row;
-    // A scroll moves every row up one and blanks row 25 in the current attribute, so a glyph drawn
-    // before the scroll now lies one row higher.
-    if (c.scrolled) {
-      for (int row = 1; row < 25; ++row)
-        for (int column = 1; column <= 80; ++column) at(expected, column, row) = at(expected, column, row + 1);
-      for (int column = 1; column <= 80; ++column) at(expected, column, 25) = {0x20, kAttribute};
-      drawn_row = c.row - 1;
-    }
-    // The drawn cell is set after the scroll is applied, at its moved row.
-    if (c.drawn) at(expected, c.column, drawn_row) = {c.code, kAttribute};
-
-    EXPECT_TRUE(snapshot() == expected);
+    // The glyph is drawn first, so a scroll then carries it up with its row.
+    if (c.drawn) at(expected, c.column, c.row) = {c.code, kAttribute};
+    if (c.scrolled) scroll_up(expected);
+
+    expect_screen(expected);
     EXPECT_EQ(platform::wherex(), c.end_column);
     EXPECT_EQ(platform::wherey(), c.end_row);
     // For example, ending at column 6, row 3 gives (2 << 8) | 5 = 0x0205.
@@ -148,12 +165,11 @@
   std::string text = "01234" "5678" + std::string(72, '-') + "ABCD";
   // After the one scroll every row has moved up: the row-24 text is found on row 23, and row 1 now
   // begins with row 2's letter.
+  Screen expected = snapshot();
+  draw_text(expected, 76, 24, text, kAttribute);
+  scroll_up(expected);
   platform::cputs(text.c_str());
-  EXPECT_EQ(row_text(23, 76, 5), "01234");
-  EXPECT_EQ(row_text(24, 1, 4), "5678");
-  EXPECT_EQ(row_text(24, 77, 4), "ABCD");
-  EXPECT_EQ(row_text(25, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(row_text(1, 1, 5), "b row");
+  expect_screen(expected);
   EXPECT_EQ(platform::wherex(), 1);
   EXPECT_EQ(platform::wherey(), 25);
 }
@@ -167,7 +183,7 @@
   Screen expected;
   // Every cell is a space in attribute 4Fh, the one set just before clrscr.
   expected.fill({0x20, 0x4F});
-  EXPECT_TRUE(snapshot() == expected);
+  expect_screen(expected);
   EXPECT_EQ(platform::wherex(), 1);
   EXPECT_EQ(platform::wherey(), 1);
   EXPECT_EQ(bios_cursor_word(), 0);
@@ -273,13 +289,11 @@
     // space in 5Bh.
     platform::clrscr();
     ASSERT_EQ(platform::puttext(c.left, c.top, c.right, c.bottom, c.buffer), 1);
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        bool inside = column >= c.left && column <= c.right && row >= c.top && row <= c.bottom;
-        Cell expected = inside ? at(before, column, row) : Cell{0x20, 0x5B};
-        ASSERT_EQ(cell_at(column, row), expected) << column << "," << row;
-      }
-    }
+    Screen expected;
+    expected.fill({0x20, 0x5B});
+    for (int row = c.top; row <= c.bottom; ++row)
+      for (int column = c.left; column <= c.right; ++column) at(expected, column, row) = at(before, column, row);
+    expect_screen(expected);
   }
 }
 
@@ -295,7 +309,7 @@
     EXPECT_EQ(platform::gettext(left, top, right, bottom, 0x3000), 0);
     EXPECT_EQ(platform::near_read8(0x3000), 0xAA);
     EXPECT_EQ(platform::puttext(left, top, right, bottom, 0x3000), 0);
-    EXPECT_TRUE(snapshot() == before);
+    expect_screen(before);
   }
 }
 
@@ -336,9 +350,11 @@
   EXPECT_EQ(platform::cprintf("%s", long_text.c_str()), 3000);
   // 3,000 characters fill 37 rows and half of the 38th: the screen scrolled
   // 13 times and the last one is in column 40 of row 25.
-  EXPECT_EQ(cell_at(40, 25).code, 'E');
-  EXPECT_EQ(cell_at(39, 25).code, 'x');
-  EXPECT_EQ(cell_at(41, 25).code, ' ');
+  // The 13 rows of text that scrolled off are gone, and the rest starts at the top left.
+  Screen expected;
+  expected.fill({0x20, 0x07});
+  draw_text(expected, 1, 1, long_text.substr(13 * platform::kTextColumns), 0x07);
+  expect_screen(expected);
   // The cursor rests just after the E, in column 41 of the bottom row.
   EXPECT_EQ(platform::wherex(), 41);
   EXPECT_EQ(platform::wherey(), 25);
@@ -434,7 +450,7 @@
   // Three getch calls cost only two host requests: an extended key returns 0, and its scan code is
   // handed out by the next call without another request.
   EXPECT_EQ(host.requests(), 2);
-  EXPECT_TRUE(snapshot() == before);  // no echo
+  expect_screen(before);  // no echo
   EXPECT_EQ(platform::wherex(), 5);
 }
 
